Apart from F1, the main window defines no keyboard shortcuts. Its links, such as the one that selects the source document, react only to the mouse, so a document cannot be processed from the keyboard. Please add window-wide shortcuts: Ctrl+1 to Ctrl+4 for the tiles, Ctrl+O to select the source, Ctrl+Enter for a page's action or to apply a placement, Alt+Left to go back or cancel a placement, F2 for the language menu, F5 for the update notice, F6 and F7 for the output folder and document. A shortcut must work only while its control is visible and enabled. Holding a key, F1 included, should trigger once.

The constructor creates one QShortcut, for Key_F1, with the context Qt::WindowShortcut, and connects it to OpenManual. It is the only shortcut set up there. Everything else on the pages is wired to clicked signals: a tile calls ShowFunctionPage, the select link calls ChooseSourceDocument, and the back button calls BackToMainMenu.

The buttons are probably reachable with Tab, as QAbstractButton normally takes focus. The links are the real obstacle. ClickableLabel emits clicked only when the left mouse button is pressed and released over it, so without a mouse there is no way to choose a source document. Choosing the source comes before any action on a function page, so the gap stops keyboard work at its first step.

One alternative is to make the links focusable and react to Space or Enter. That would need an event filter or a change to ClickableLabel, and also a visible focus mark, which a plain QLabel does not draw for ordinary text. The user would still have to tab through the title area and the page to reach the link. Shortcuts do not depend on where the focus is, and F1 already sets the pattern, so I extend that.

The main design question is how one key can serve several pages. Ctrl+O has to mean the select link of whichever function page is shown, and Alt+Left has to mean six different buttons. A central handler could ask for the visible page and branch on its type, but it would also have to repeat the checks for a running engine job and for a disabled action button.

Qt already offers a simpler rule: a shortcut with a widget as its parent is skipped while that widget is hidden or disabled. I therefore make each control the parent of its own shortcut. Four select links can all carry Ctrl+O without ambiguity, because only one of them is visible at a time. Pages that are disabled while the engine works disable their child controls too, so their keys are ignored during that time.

The shared work sits in a small AddShortcut function with three parameters, which creates the QShortcut, sets its keys and the window context, and connects the action. Two overloads cover the common cases: for a QAbstractButton the action is click(), and for a ClickableLabel it emits clicked(). The keyboard thus takes the same route as the mouse, and whatever is connected to the control needs no second connection.

Auto-repeat needs attention. QShortcut repeats by default while a key is held. On a placement page, holding Alt+Left would first cancel the placement and then, with the function page shown again, press its back button as well, which probably drops the chosen document. Holding Ctrl+Enter could similarly apply a position and go straight on to the page's action. I switch auto-repeat off inside AddShortcut. F1 goes through the same function, so holding it opens the manual once instead of repeatedly.

I choose Alt+Left for going back rather than Escape. Escape is what people press to dismiss a menu or a dialog, and one press too many would then leave the page and its document. Alt+Left is the usual key for navigating back and is hard to hit by accident. For the confirming key I register both Key_Return and Key_Enter with Ctrl, since Qt treats the main key and the keypad key as different keys.

The remaining keys avoid text editing. Combinations such as Ctrl+D and Ctrl+U have editing meanings in line edits on some platforms, so I use function keys for the rest: F2 for the language menu, F5 for the update notice, F6 for the output folder and F7 for the output document. I leave F4 free because QComboBox uses it to open its list.

The tiles get their keys in the loop that creates them. For i equal to 2 the key is Qt::Key_1 + 2, which is Qt::Key_3, and that tile opens kAllPages[2]. Today Ctrl+3 has no shortcut there and the main page stays. With the new lines Ctrl+3 clicks that tile and ShowFunctionPage runs with the same kind as for a mouse click. On a function page the tiles are hidden, so Ctrl+3 does nothing and cannot jump between pages past the back button.

As a second example, take Ctrl+O on the encryption page. At present no shortcut matches, and the file dialog does not appear. With the new lines the shortcut of that page's select link matches, the link emits clicked, and ChooseSourceDocument is called with the kind of that page. If the same key is pressed while the main page is shown, all four links are hidden and nothing happens.

The update notice is slightly different. UpdateCheck receives the label as a plain QWidget and probably watches its mouse events itself, so emitting clicked on the label might have no effect. F5 therefore calls openPopup directly, which does nothing when the pop-up is already open. FUpdateCheck is null until the start-up has created it, so the action tests the pointer first. The label is the parent here as well, so F5 stays inactive until the notice is shown.

I do not add tooltips naming the keys. The translation component sets tooltips from the language files, and new German or English hints without matching entries there would stay in one language. The shortcuts themselves need no object names, and the translation pass skips unnamed objects, so they do not interfere with it. A comment above the helper lists the full set of keys, so that a later addition can be checked for a clash in one place.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 from the main page, and compare VisiblePage with the expected page each time. It should also check that Ctrl+O on a function page asks the presenter for a file exactly once and that it asks for nothing on the main page. Further cases are Ctrl+Enter with the action button disabled, which must start nothing, and Alt+Left on a placement page, which must lead to the function page and not further. An auto-repeated key event should trigger no second action.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -74,6 +76,46 @@
   const char* Title;
   const char* Subtitle;
 };
+
+// The keys of the window. Each belongs to one control and does what a click on it does:
+//   F1                 the manual (belongs to the window itself, so it always works)
+//   F2                 the language menu
+//   F5                 the update notice
+//   F6, F7             the folder of the written document, the document itself
+//   Ctrl+1 to Ctrl+4   the tiles of the main page, in their order
+//   Ctrl+O             the link that selects the source document
+//   Ctrl+Enter         the action of a function page, "apply" on a placement page
+//   Alt+Left           back to the main menu, "cancel" on a placement page
+using KeyList = QList<QKeySequence>;
+
+// The Enter key of the number pad is a key of its own in Qt, so both are listed.
+KeyList ConfirmKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Not Escape: one press too many after closing a menu would leave the page and its document.
+KeyList BackKeys() { return {QKeySequence(Qt::ALT | Qt::Key_Left)}; }
+
+// Runs `action` when one of `keys` is pressed anywhere in the window. Qt skips a shortcut while
+// its parent widget is hidden or disabled. With the control as the parent, the keys therefore
+// work only while the control could be clicked, and several pages can use the same keys.
+void AddShortcut(QWidget* control, const KeyList& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(control);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held key must not run on into the next page: Alt+Left would cancel a placement and then
+  // leave the function page as well.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+void AddShortcut(QAbstractButton* button, const KeyList& keys) {
+  AddShortcut(button, keys, [button] { button->click(); });
+}
+
+void AddShortcut(ClickableLabel* link, const KeyList& keys) {
+  AddShortcut(link, keys, [link] { emit link->clicked(); });
+}
 
 // Entries of the message table by page: the password prompt and the action's instruction.
 struct PageMessages {
@@ -146,9 +188,14 @@
   InstallWorkflows(*this);
   BuildLanguageComponents();
 
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::WindowShortcut);
-  connect(help, &QShortcut::activated, this, [this] { OpenManual(); });
+  // The keys of the pages are set where the pages are built; these work on every page.
+  AddShortcut(this, {QKeySequence(Qt::Key_F1)}, [this] { OpenManual(); });
+  AddShortcut(FLanguageLabel, {QKeySequence(Qt::Key_F2)});
+  // The update check handles the clicks on its notice itself, so the key asks it directly. The
+  // label is hidden until a newer version is announced, and the key is inactive until then.
+  AddShortcut(FUpdateLabel, {QKeySequence(Qt::Key_F5)}, [this] {
+    if (FUpdateCheck) FUpdateCheck->openPopup();
+  });
 
   // Children that were not hidden explicitly appear together with their parent, so without this
   // call the pages would lie on top of each other when the window is first shown.
@@ -300,6 +347,10 @@
     // own page after the loop has ended.
     const FunctionPageKind kind = kAllPages[i];
     connect(tile, &QAbstractButton::clicked, this, [this, kind] { ShowFunctionPage(kind); });
+    // Tile 0 gets Ctrl+1, tile 3 gets Ctrl+4. The tiles are hidden with the main page, so these
+    // keys cannot switch from one function page to another.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    AddShortcut(tile, {QKeySequence(Qt::CTRL | digit)});
     FTiles[i] = tile;
   }
 }
@@ -316,6 +367,14 @@
 
 void TFormMain::ConnectPage(FunctionPage* page) {
   const FunctionPageKind kind = page->Kind();
+  // All four pages get the same keys; only the controls of the page that is shown react. Each key
+  // clicks its control, so it ends in the same handler as the mouse.
+  AddShortcut(page->SelectLink(), {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  AddShortcut(page->ActionButton(), ConfirmKeys());
+  AddShortcut(page->BackButton(), BackKeys());
+  AddShortcut(page->OpenFolderLink(), {QKeySequence(Qt::Key_F6)});
+  AddShortcut(page->OpenDocumentButton(), {QKeySequence(Qt::Key_F7)});
+
   connect(page->SelectLink(), &ClickableLabel::clicked, this,
           [this, kind] { ChooseSourceDocument(kind); });
   connect(page->BackButton(), &QPushButton::clicked, this, [this, kind] { BackToMainMenu(kind); });
@@ -332,6 +391,12 @@
   FWatermarkPlacement = new PlacementPage(PlacementKind::Watermark, this);
   FWatermarkPlacement->setObjectName(QStringLiteral("RzPanelWatermarkImagePos"));
   FWatermarkPlacement->setGeometry(kPageGeometry);
+
+  // The same keys as on the function pages: confirm applies the position, back cancels it.
+  for (PlacementPage* page : {FSignPlacement, FWatermarkPlacement}) {
+    AddShortcut(page->applyButton(), ConfirmKeys());
+    AddShortcut(page->cancelButton(), BackKeys());
+  }
 
   // This helper and sourceGone below are locals, so the connections capture them by value; a
   // reference would dangle as soon as this method returns. Applying and cancelling both lead back
